The provider-mode tests reload only sources and grid-mode pages that still hold records. Cover a source that becomes empty and a page that starts at or past the source's end, including the return to real records, because stale records or rows could survive there unnoticed.

Both places test a reload, but only with a result that still has records. In the first, the source's rows are cut to 4, `DataChanged` is called, and the controller is expected to hold 4 records. In the second, `PageStart` is 950 and the page is expected to hold 50 records, so the source ends at 1000. Neither reload produces zero records, so a controller that keeps its old handles or rows when nothing comes back would pass these checks.

I extend these two tests instead of writing a new one, because each already has the right starting state: a controller that has just been loaded with records. An empty reload means most when there is something stale to drop. A source that is empty from the start would not show that. I check `GetRecordCount` and `GetRowCount` together, since the rows are derived from the records and could lag behind them.

For the source, I clear `ds->Rows` and expect 0 records and 0 rows where the present check stops at 4. Then I add one row with id 42 and expect 1 record, 1 row and the value 42 at record 0. This shows that the empty state is not a dead end. For the page, a start of 950 gives 50 records today. I add starts of 1000 and 1500, which both give 0. The value 1000 is the exact boundary, where an off-by-one error would try to load a record that does not exist, and 1500 lies well beyond it.

After the empty pages I return `PageStart` to 950 and repeat the checks for 50 records and the first value. That proves recovery, and it also leaves the grid on the page that the following sorting check starts from. I leave focus and the exact notices out of the expectations, because what the controller reports about them on an empty reload still has to be checked. The program itself probably needs no change, as the page loader appears to stop at the source's record count.

@@ -104,6 +104,16 @@
     ds->Rows.resize(4);
     ds->DataChanged();
     EXPECT_EQ(dc->GetRecordCount(), 4);
+    // A source left without records empties the controller; a later row shows again.
+    ds->Rows.clear();
+    ds->DataChanged();
+    EXPECT_EQ(dc->GetRecordCount(), 0);
+    EXPECT_EQ(dc->GetRowCount(), 0);
+    ds->Rows.push_back({Variant(42), Variant("only"), Variant(1.5)});
+    ds->DataChanged();
+    ASSERT_EQ(dc->GetRecordCount(), 1);
+    EXPECT_EQ(dc->GetRowCount(), 1);
+    EXPECT_EQ(dc->GetValue(0, id).ToInteger(), 42);
 }
 
 TEST_F(Provider, SortingAndGroupingReadTheSourceOrCompareNatively)
@@ -358,6 +368,18 @@
     grid.Provider()->DataChanged(dcTotal, -1, -1);
     ASSERT_EQ(grid.GetRecordCount(), 50);
     EXPECT_EQ(grid.GetValue(0, a).ToInteger(), (950 * 7) % 1000);
+    // A page that starts at the source's end or past it is empty; paging back fills it again.
+    for (int start : {1000, 1500}) {
+        SCOPED_TRACE(start);
+        grid.Paging()->PageStart = start;
+        grid.Provider()->DataChanged(dcTotal, -1, -1);
+        EXPECT_EQ(grid.GetRecordCount(), 0);
+        EXPECT_EQ(grid.GetRowCount(), 0);
+    }
+    grid.Paging()->PageStart = 950;
+    grid.Provider()->DataChanged(dcTotal, -1, -1);
+    ASSERT_EQ(grid.GetRecordCount(), 50);
+    EXPECT_EQ(grid.GetValue(0, a).ToInteger(), (950 * 7) % 1000);
     // The engine neither sorts nor filters a page; writes are the data set's business.
     grid.ChangeSorting(a, soAscending);
     EXPECT_EQ(grid.GetRowInfo(0).RecordIndex, 0);
